Dragging over the image to choose the range always gives the plain rectangle between the pressed pixel and the cursor. Getting a square, or a range centred on a particular pixel, takes exact hand movement or corrections in the panel's fields afterwards. Holding Shift while dragging should make the range square in image pixels, and holding Ctrl should keep the pressed pixel at its centre; both together should give a centred square. The range must stay inside the image without losing that shape. The release should use the keys as they were at the last drag movement. Dragging without these keys must work as before.

CurrentRectangle has one idea of a drag's shape. It takes the smaller and the larger of pressPixel and currentPixel on each axis, clips both to the image and counts the corners in. Both MoveRangeDrag and ReleaseRangeDrag use its result, the first for the tooltip and the second for the final range. Nothing in DragState says that the user wants anything other than the rectangle between those two pixels.

That makes two common selections awkward. For a square, the user has to stop the mouse at the exact pixel where width and height agree. For a range around a feature, the user has to guess a corner such that the feature ends up in the middle. Shift for a square and Ctrl for growing from the centre are familiar conventions in drawing programs, so I use them instead of inventing a mode or a button.

The calculation belongs in CurrentRectangle and nowhere else. If I adjusted currentPixel in MoveRangeDrag instead, I could force a square by moving the stored corner, but a centred range needs its opposite corner to move too, and pressPixel would then stop meaning the pressed pixel. Keeping both points as the mouse gave them and shaping the rectangle when it is asked for means that the tooltip and the released range come from the same arithmetic.

The keys have to be remembered, because CurrentRectangle is also asked for the rectangle outside the handling of a mouse move. If it called GetKeyState itself, a repaint could probably produce a different rectangle from the one the tooltip describes. So DragState gets a small DragShape with two flags, and MoveRangeDrag fills it just before the tooltip is built. GetKeyState is the right call there, since it follows the messages the thread has processed, whereas GetAsyncKeyState reports the keyboard at this instant.

The release needs a decision. Reading the keys again in ReleaseRangeDrag would mean that a user who lets go of Shift a moment before the button gets a range other than the square just shown. I prefer that the release keeps the shape of the last move, because that is the shape the tooltip announced. It still takes the final pixel from the button message, as it does today.

The cost is that pressing or lifting a key while the mouse stands still shows nothing until the next movement. Reacting at once would need key messages or a timer, which is far more machinery than this feature deserves, and the smallest movement updates the outline. PressForRangeDrag resets the shape, so that keys held in an earlier drag cannot leak into the next one.

For the arithmetic I describe each axis by the pressed pixel clipped to the image, the distance to the cursor, the direction, and the room, which is the greatest distance the rectangle can extend before it leaves the image. In a plain drag the room is the number of pixels between the pressed one and the border on the cursor's side. In a centred drag it is the smaller of the two sides, because the rectangle grows equally in both directions.

The plain result must not change, and it does not. Clipping two values and then ordering them gives the same as ordering them and then clipping, and limiting the distance to the room is the same as clipping the cursor's pixel. This also holds for a press outside the image: with a pressed x of -5 and a cursor x of 10, the present lines give columns 0 to 10, and the new ones clip the press to 0 and extend 10 pixels to the right, which are the same columns.

The square takes the longer of the two distances, so that its edge follows the cursor on the axis where the mouse has gone further. That distance is then limited by the room of both axes together. Clipping each axis separately after making the square would be shorter to write, but at a border it would turn the square back into an oblong, which is exactly what the user asked to avoid. The same argument settles the centred case: the range stops growing at the nearer border instead of becoming lopsided.

Take an image of 100 × 80 pixels, a press at (50, 40) and the cursor at (70, 45). The present lines give 21 × 6 pixels, that is X 50–71 and Y 40–46 in half-open terms, whatever keys are held. With the new lines that stays the result without keys. Shift gives 21 × 21, X 50–71 and Y 40–61. Ctrl gives 41 × 11, X 30–71 and Y 35–46. Both together give 41 × 41, X 30–71 and Y 20–61.

Now let the cursor run out to (200, 45) with Shift held. The distances are 150 and 5, the room is 49 to the right and 39 downwards, so the reach is 39 and the range is 40 × 40, X 50–90 and Y 40–80. It touches the lower border and is still square. The present lines clip the cursor's column to 99 and give 50 × 6.

Some edge cases follow from these rules. A centred range always has an odd width and height, since the pressed pixel is its middle. A press on a border pixel leaves a centred range only one pixel across on that axis, and a square dragged towards a border the press already touches is a single pixel. When the cursor is level with the press on one axis, the square extends right or down on that axis. These results are small but predictable, and moving the cursor to the other side of the press or lifting the key gives the room back.

Nothing changes for callers: the functions keep their signatures, and the early return for an image without pixels stays in front of the new calculation, so no axis is ever measured against a size of zero. Shift or Ctrl held during a mere click has no effect either, because the shape is only read once MoveRangeDrag has got past its threshold check. I still have to check that nothing else in the main window gives Shift or Ctrl a meaning during a left drag.

A test can set the thread's key state with SetKeyboardState, press, move and then ask for the dragged rectangle. It should pin down the four shapes from the example above, the square stopped at a border, and a plain drag with either point outside the image. One more case should clear Shift between the last move and the release and expect the square to be written, and another should start a new drag without keys after a square one and expect the plain rectangle.

@@ -15,6 +15,13 @@
 
 // Where the tooltip stands from the cursor, in pixels: below and right, clear of it.
 constexpr int kTooltipOffset = 20;
+
+// What the keys held during a drag make of its rectangle; with neither it is the plain one
+// between the pressed pixel and the current one.
+struct DragShape {
+    bool square = false;   // Shift: as wide as it is high, in image pixels
+    bool centred = false;  // Ctrl: the pressed pixel is its centre, not a corner
+};
 
 struct DragState {
     bool pressed = false;   // the button is down, since a press over the image
@@ -22,6 +29,7 @@
     POINT pressClient = {};
     POINT pressPixel = {};
     POINT currentPixel = {};
+    DragShape shape;         // from the keys held at the last move of the drag
     HWND tooltip = nullptr;  // made at the first drag, kept for the run
 };
 
@@ -40,19 +48,71 @@
     return std::clamp<LONG>(value, 0, static_cast<LONG>(size) - 1);
 }
 
-// The rectangle from the pressed pixel to the current one, corners included, inside the
-// image; empty for an image without pixels.
+// The shape that the keys ask for, as they stood at the message being handled.
+DragShape HeldShape()
+{
+    DragShape shape;
+    shape.square = GetKeyState(VK_SHIFT) < 0;
+    shape.centred = GetKeyState(VK_CONTROL) < 0;
+    return shape;
+}
+
+// The drag along one axis, x or y, in image pixels.
+struct DragAxis {
+    LONG press = 0;         // the pressed pixel, clipped to the image
+    LONG distance = 0;      // from there to the current pixel, which may lie outside
+    LONG room = 0;          // the furthest the rectangle can reach and stay inside the image
+    bool backwards = false;  // the current pixel is left of the pressed one, or above it
+};
+
+DragAxis MeasureAxis(LONG press, LONG current, std::uint32_t size, bool centred)
+{
+    DragAxis axis;
+    axis.press = Clip(press, size);
+    axis.distance = std::abs(current - axis.press);
+    axis.backwards = current < axis.press;
+    const LONG before = axis.press;
+    const LONG after = static_cast<LONG>(size) - 1 - axis.press;
+    if (centred)
+        axis.room = std::min(before, after);
+    else
+        axis.room = axis.backwards ? before : after;
+    return axis;
+}
+
+// The first pixel of the rectangle along an axis, when it reaches so far from the press.
+std::uint32_t FirstPixel(const DragAxis& axis, LONG reach, bool centred)
+{
+    return static_cast<std::uint32_t>(centred || axis.backwards ? axis.press - reach : axis.press);
+}
+
+// The rectangle's pixels along an axis: the pressed one and the reach, to both sides of it
+// when centred.
+std::uint32_t PixelsAcross(LONG reach, bool centred)
+{
+    return static_cast<std::uint32_t>(centred ? 2 * reach + 1 : reach + 1);
+}
+
+// The rectangle that the pressed pixel, the current one and the drag's shape give, corners
+// included, inside the image; empty for an image without pixels. At the image's border a
+// square stays square and a centred rectangle stays centred: they stop growing.
 ImageRect CurrentRectangle()
 {
     const ImageSize size = g_document.GetImageSize();
     if (size.width == 0 || size.height == 0)
         return {};
-    const LONG x0 = Clip(std::min(g_drag.pressPixel.x, g_drag.currentPixel.x), size.width);
-    const LONG x1 = Clip(std::max(g_drag.pressPixel.x, g_drag.currentPixel.x), size.width);
-    const LONG y0 = Clip(std::min(g_drag.pressPixel.y, g_drag.currentPixel.y), size.height);
-    const LONG y1 = Clip(std::max(g_drag.pressPixel.y, g_drag.currentPixel.y), size.height);
-    return {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1 - x0 + 1),
-            static_cast<std::uint32_t>(y1 - y0 + 1)};
+    const bool centred = g_drag.shape.centred;
+    const DragAxis x = MeasureAxis(g_drag.pressPixel.x, g_drag.currentPixel.x, size.width, centred);
+    const DragAxis y = MeasureAxis(g_drag.pressPixel.y, g_drag.currentPixel.y, size.height, centred);
+    LONG reachX = std::min(x.distance, x.room);
+    LONG reachY = std::min(y.distance, y.room);
+    if (g_drag.shape.square) {
+        // The longer distance leads, as far as both axes have room for it.
+        reachX = std::min(std::max(x.distance, y.distance), std::min(x.room, y.room));
+        reachY = reachX;
+    }
+    return {FirstPixel(x, reachX, centred), FirstPixel(y, reachY, centred), PixelsAcross(reachX, centred),
+            PixelsAcross(reachY, centred)};
 }
 
 // The half-open range that covers the rectangle, as the fields will hold it.
@@ -126,6 +186,7 @@
     g_drag.dragging = false;
     g_drag.pressClient = client;
     g_drag.pressPixel = pixel;
+    g_drag.shape = DragShape();
     g_drag.currentPixel = pixel;
     SetCapture(mainWindow);
 }
@@ -135,6 +196,7 @@
     if (!g_drag.pressed || (!g_drag.dragging && !IsPastThreshold(g_drag.pressClient, client)))
         return false;
     g_drag.dragging = true;
+    g_drag.shape = HeldShape();
     g_drag.currentPixel = pixel;
     ShowTooltip(mainWindow, client, RangeOf(CurrentRectangle()));
     InvalidateRect(mainWindow, nullptr, TRUE);
@@ -146,6 +208,8 @@
     if (!g_drag.pressed)
         return;
     const bool dragged = g_drag.dragging;
+    // The keys are not read again: the range keeps the shape that the last move showed, even
+    // when Shift or Ctrl goes up just before the button.
     g_drag.currentPixel = pixel;
     const PixelRange range = RangeOf(CurrentRectangle());
     EndDrag(mainWindow);
